When the environment names no COM ports, the window tests get one and the same pty behind KOB_COM1 to KOB_COM4. The program opens a port exclusively, so a test that has two of these ports open at once is probably refused the second. Each port that the environment leaves unnamed should lead to a device of its own, while named ports stay as they are. Today a failure to get a pty also passes in silence, and tests may then open the machine's real ports. Such a failure should be reported on stderr for each affected port, and the tests should still run.

OwnSerialPorts exists so that a window test never falls back on the machine's own serial port. It opens a single pty, takes the slave's name, and writes that one name into every variable of KOB_COM1 to KOB_COM4 that is unset. This separates the process from other test programs, but it does not separate the four ports from each other. The comment above the function says that the port is opened exclusively, so two COM names that lead to one device bring back, inside one process, the conflict that the function is meant to remove.

Suppose the environment sets KOB_COM1 to /dev/pts/3 and leaves the other three unset, and the next free pty is /dev/pts/7. Under the present lines KOB_COM2, KOB_COM3 and KOB_COM4 all become /dev/pts/7. If a test opens COM2 and then COM3, the second open hits a device that is already held, and it is probably refused. With one pty for each unset variable, and nothing else taking ptys meanwhile, the three become something like /dev/pts/7, /dev/pts/8 and /dev/pts/9, and both opens can succeed. KOB_COM1 keeps /dev/pts/3 in both cases.

The second weakness is the early return. If posix_openpt, grantpt or unlockpt fails, or ptsname gives nullptr, the function returns without a word and no variable is set. Take a process that has used up its file descriptors, with all four variables unset: posix_openpt returns -1, and the tests go on as if the ports had been arranged. A later complaint about a port would then give no hint of the cause. In the new code the same situation prints four lines on stderr, one for each variable, with the text for errno. This matters more once the ports are independent, because the first two may succeed while the third fails.

I move the opening of a pty into a helper, OpenPty, which returns the slave's name or an empty string, and I let the loop call it for each unset variable. An array of four masters inside OwnSerialPorts would also work, but it would mix the cleanup after a failed step with the choice of variables. The helper closes the master when a later step fails, and it saves errno around that close so that the message gives the real reason. It copies the name into a std::string at once, which is needed because ptsname may reuse its buffer on the next call.

On success the descriptor of the master is deliberately never closed. The slave can be opened only while its master is open, so the master has to last as long as the process, as it does today. Nothing needs the descriptor's number afterwards, so a comment is enough to explain why it is dropped. O_CLOEXEC stays, so a program that a test starts does not inherit the masters. The cost is at most four ptys for each process instead of one, and none at all when the environment names all four ports.

I considered ending the process when a pty is missing, but I decided against it. The program also runs for test discovery, and many window tests probably never touch a serial port, so a machine short of ptys would lose tests that pass today. A message on stderr explains a later failure without causing one. The check on getenv keeps its meaning: a variable that is set, even to an empty string, counts as named and is left alone.

A test for this should clear the four variables before the program starts, then check that their values are pairwise different and that two of the devices can be open exclusively at the same time. A second case should set one variable beforehand and check that its value survives. The failure path could be driven by a low limit on open descriptors, but that is awkward in a process that also needs Qt, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // GoogleTest main for the window tests: one QApplication for the process,
 // headless unless a platform is named (test discovery runs without the
-// test environment), and serial ports and Qt settings of the process's own.
+// test environment), Qt settings of the process's own, and a separate pty
+// for each COM port that the environment leaves unnamed.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,11 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Opens a pty and returns the name of its slave, or an empty string with
+// errno set when there is none to be had. The master stays open until the
+// process ends: the slave can be opened only as long as it does.
+std::string OpenPty() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return {};
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0)
+    if (const char* name = ::ptsname(master)) return name;
+  const int error = errno;
+  ::close(master);
+  errno = error;
+  return {};
+}
 
 // A window test that starts the program on a serial connection without
 // naming its port would open the machine's own /dev/ttyS0, which the test
@@ -21,16 +38,19 @@
 // exclusively): the one that comes second is told at start that the port
 // cannot be opened. Every COM port the environment leaves unnamed is a pty
 // of this process instead (the start only opens and sets the port; a test
-// that talks to a device names the simulator's pty).
+// that talks to a device names the simulator's pty). Each port has a pty to
+// itself, so that a test can have two of them open at once.
 void OwnSerialPorts() {
-  static int master = -1;
-  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-  const char* name = ::ptsname(master);
-  if (name == nullptr) return;
-  const std::string slave = name;
-  for (const char* v : {"KOB_COM1", "KOB_COM2", "KOB_COM3", "KOB_COM4"})
-    if (std::getenv(v) == nullptr) ::setenv(v, slave.c_str(), 1);
+  for (const char* v : {"KOB_COM1", "KOB_COM2", "KOB_COM3", "KOB_COM4"}) {
+    if (std::getenv(v) != nullptr) continue;
+    const std::string slave = OpenPty();
+    if (slave.empty()) {
+      std::fprintf(stderr, "%s: no pty for this port (%s), tests may open the machine's own\n", v,
+                   std::strerror(errno));
+      continue;
+    }
+    ::setenv(v, slave.c_str(), 1);
+  }
 }
 
 }  // namespace
